The long-line test for .raw models says it covers a number cut at the 1023-byte boundary, but its fixture breaks between two numbers. Cover a number that really is cut, and show that numbers before the boundary do not join those after it.

The comment above `split` announces a number cut at the piece boundary, but the fixture does not contain one. The 1006 blanks and the 17 characters of "1 2 3 4 5 6 7 8 9" end exactly at byte 1023, and the remainder starts with a blank. The 9 is therefore complete, and the boundary falls between two numbers. The check is still useful, because twelve numbers read as one line would give two triangles instead of one. I keep it and correct its comment.

For a real cut, I put the same 1006 blanks before "1 2 3 4 5 6 7 8 95 6 7". Byte 1023 is then the 9 of 95, and the second piece is "5 6 7". The triangle count alone cannot prove the cut: read whole, the line has eleven numbers, which also make one triangle. The test has to look at `vertices[8]`, which is 9 * 0.8 when the number is cut and 95 * 0.8 when it is not. This also pins the boundary to the exact byte, because a piece one byte longer would contain the whole 95.

The `text` check has a similar weakness. Its first piece is entirely blank, so the nine numbers give one triangle whether the line is split or read whole. I leave it in place, since it shows that the remainder of a long line is not thrown away, and add a fixture with "1 2 3" padded to 1023 bytes and followed by nine numbers from 4 to 12. Read in pieces, the first three numbers are too few for a triangle, and the second piece gives one triangle whose first coordinate is 4 * 0.8. Read whole, the twelve numbers would give two triangles, starting at 1 * 0.8.

Both new cases assert the triangle count before they read `vertices`, because a model without triangles has no vertex array and a wrong count should fail cleanly. The reader probably takes lines through a 1024-byte buffer, which matches the 1023 in the test's name, so I expect no change to it. The expected values use `EXPECT_FLOAT_EQ`, which tolerates the rounding of the scale factor.

@@ -79,11 +79,25 @@
     std::string text(1023, ' ');
     text += "1 2 3 4 5 6 7 8 9\n";
     EXPECT_EQ(T3DModel(writeRaw("long.raw", text).c_str()).triangleCount, 1);
-    // A number cut at the piece boundary: the first piece holds 9 numbers, the rest "5 6 7".
+    // Three numbers in the first piece do not join the nine in the second: read as one line,
+    // the twelve would make two triangles.
+    std::string apart = "1 2 3";
+    apart.resize(1023, ' ');
+    apart += "4 5 6 7 8 9 10 11 12\n";
+    T3DModel apartModel(writeRaw("apart.raw", apart).c_str());
+    ASSERT_EQ(apartModel.triangleCount, 1);
+    EXPECT_FLOAT_EQ(apartModel.vertices[0], 4 * 0.8f);
+    // The boundary between two numbers: the first piece holds 9 numbers, the rest " 5 6 7".
     std::string split(1006, ' ');
     split += "1 2 3 4 5 6 7 8 9";  // ends exactly at byte 1023
     split += " 5 6 7\n";
     EXPECT_EQ(T3DModel(writeRaw("split.raw", split).c_str()).triangleCount, 1);
+    // A number cut at the boundary: the 9 of 95 ends the first piece, the rest is "5 6 7".
+    std::string cut(1006, ' ');
+    cut += "1 2 3 4 5 6 7 8 95 6 7\n";
+    T3DModel cutModel(writeRaw("cut.raw", cut).c_str());
+    ASSERT_EQ(cutModel.triangleCount, 1);
+    EXPECT_FLOAT_EQ(cutModel.vertices[8], 9 * 0.8f);
 }
 
 // Integers at the ends of the 32- and 64-bit ranges read as the nearest float; numbers beyond
